The PADP tests cover no message of several segments whose length is an exact multiple of 1024 bytes. Cover a 2048-byte message in both directions, so that an off-by-one at the segment boundary cannot lose the end of the message or add an empty segment.

The segment table steps from 1025 bytes to 3000 bytes. Both of those messages take several segments, and both end in a partial one: 1 byte for 1025, and 952 bytes for 3000. The 1024 row does have a full last segment, but that segment is also the first, so its flags are 0xC0 and its size field is the message length. No row has a full segment that carries the last flag and an offset. That is where a sender that confuses "less than 1024 left" with "at most 1024 left" goes wrong, by clearing the last flag and sending an empty segment afterwards.

A 2048 row closes the gap on the sending side. It expects 0x80 with size 2048, then 0x40 with size 1024, each carrying 1024 bytes. The loop under the table already queues one acknowledgement per expected segment, so the row needs no other support. A faulty sender that marked the second segment 0x00 and added an empty third one would fail this row, while the 1025 and 3000 rows would still pass.

The receiving side needs a test of its own, because the table only drives `padp_tx`. The nearby receive test takes a single 17-byte segment into a 64-byte buffer, so it reaches neither the segment limit nor the end of the buffer. I offer `padp_rx` exactly 2048 bytes for a 2048-byte message, which makes the last full segment end where the offered length ends. The buffer itself is 2058 bytes long, and its last ten bytes must keep the value 0xEE, so a write past the offered length shows up as a failed check instead of silent memory corruption.

The test should pin down the return value of 2048, the stored data and both acknowledgements, which repeat the flags and sizes 0x80/2048 and 0x40/1024. It should also check that the ID moves from 0x30 to 0x31, as it does after the one-segment message, since that shows the receiver treats the message as complete. I leave out longer multiples such as 65,535 rounded down to whole segments: both ends run on one thread, and that many frames would probably overfill the terminal's buffer before anybody reads them.

@@ -49,6 +49,8 @@
       {1, {{0xC0, 1, 1}}},
       {1024, {{0xC0, 1024, 1024}}},
       {1025, {{0x80, 1025, 1024}, {0x40, 1024, 1}}},
+      // The last segment is full, and no empty one follows it.
+      {2048, {{0x80, 2048, 1024}, {0x40, 1024, 1024}}},
       {3000, {{0x80, 3000, 1024}, {0x00, 1024, 1024}, {0x40, 2048, 952}}},
   };
   for (const Case &c : cases) {
@@ -222,6 +224,23 @@
   EXPECT_EQ(r->xid, 0x31);  // a non-initiator moves on after receiving
 }
 
+TEST_F(Padp, FullLastSegmentFillsTheBufferExactly) {
+  r->xid = 0x30;
+  Bytes msg = pattern(2048, 5);
+  peer(padp_frame(0x30, 1, 0x80, 2048, Bytes(msg.begin(), msg.begin() + 1024)));
+  peer(padp_frame(0x30, 1, 0x40, 1024, Bytes(msg.begin() + 1024, msg.end())));
+  // The ten bytes beyond the 2048 offered are a guard and must stay 0xEE.
+  Bytes buf(2058, 0xEE);
+  EXPECT_EQ(padp_rx(r.get(), buf.data(), 2048), 2048);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2048), msg);
+  EXPECT_EQ(Bytes(buf.begin() + 2048, buf.end()), Bytes(10, 0xEE));
+  std::vector<Bytes> acks = sent();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0], padp_frame(0x30, 2, 0x80, 2048));
+  EXPECT_EQ(acks[1], padp_frame(0x30, 2, 0x40, 1024));
+  EXPECT_EQ(r->xid, 0x31);
+}
+
 // The two roles step the ID at opposite moments: an initiator after sending, the other side after
 // receiving. The reply to a request therefore carries the request's ID.
 TEST_F(Padp, InitiatorKeepsItsIdAfterReceiving) {
